A host that reloads its compute functions can only call clear_fns and then set_fn once per function. Between those calls the Registry holds a partial table, so a query on another thread can find a computed column unregistered, and a set_fn refused halfway leaves the table partial. A host also cannot retire one callback or see what is stored. Registry should gain set_fns(fns), which replaces all callbacks from a dict in one step and changes nothing if the dict is refused; remove_fn(fn_ref), which reports whether one was stored; and get_fns(), which returns a dict copy. set_fn and clear_fns keep their behaviour.

The Python surface for the callback table consists of two methods bound in bind_fns: set_fn stores one callback under one reference, and clear_fns swaps the whole table for an empty map. Each is sound in itself, because the old callbacks outlive the borrow. The trouble starts when a host wants something between those two sizes of change.

The typical case is a reload. The host has a new version of its compute functions and wants the registry to use exactly that set. Today it calls clear_fns and then set_fn for each function, and every one of those calls takes and drops its own ExclusiveBorrow. Between two of them nothing protects the registry, so another thread can start a call that meets a table with some references missing. The planner has a message for an unregistered synchronous compute, and that is probably what such a query gets, although the host did nothing wrong.

The same sequence can also stop in the middle. An ExclusiveBorrow requires that no other call is running on the object. If a query begins on another thread after clear_fns and is still running at the last set_fn, that set_fn is refused, and the host is left with a partial table. It cannot easily recover either, because there is no way to ask the registry what it currently holds.

So I want three methods. set_fns takes a dict and makes it the whole table, remove_fn drops one reference, and get_fns hands back a copy as a dict. The last one is the counterpart of the first: a host can save the table with get_fns, install another one and later pass the saved dict to set_fns. It can also merge by building a new dict from the copy, which is why I don't add a separate merging method.

The important design point in set_fns is the order of work. fn_table_arg reads the complete dict into a local FnTable before any borrow is taken. A value that is not a dict raises a TypeError that names fns, and a key that text_arg refuses raises from there, with the registry untouched in both cases. Only a finished table reaches swap_fns. The alternative of looping over the dict and assigning into self.fns under one borrow would hide the partial table from other threads, but a bad third key would still leave two new entries behind.

swap_fns takes the ExclusiveBorrow, swaps, and returns, so the borrow ends there while the previous callbacks sit in the caller's table. They are released when the caller's lambda returns. That keeps the rule written above the bindings: a finalizer may call back into the registry, so callbacks must not be dropped during the borrow. clear_fns needs exactly the same step with an empty table, so I let it use the helper too. Its effect is the same as before, since the old map is still destroyed after the borrow is over.

remove_fn follows the same rule by another route. std::map::extract unlinks the node and hands it over without destroying the callback. I declare the node handle before the borrow, so it is destroyed after the borrow. The method returns whether the handle is non-empty. A reference that was not stored gives False and not an exception, because a host retiring functions should not need to track which ones it registered, and one that does care can check the result.

get_fns only reads, so it takes a SharedBorrow, the guard meant for reading methods. The guard does real work here. Building a dict allocates Python objects, an allocation can trigger a collection, and a finalizer run by that collection might call set_fn or clear_fns on the same registry. That would change the map while I iterate over it. With the shared borrow held, an exclusive one should be refused, so the walk is safe.

Take a registry that holds callbacks f under "total" and g under "label", and a host that wants only h under "total". With the present methods it calls clear_fns, after which the table is empty, and then set_fn("total", h). A query that runs between the two finds nothing under "total". With set_fns({"total": h}) the table goes straight from two entries to one, and f and g are released after the swap. No other call can observe the empty state, because the swap happens under a single exclusive borrow.

Now take the same registry and set_fns({"total": h, 3: g}). The loop in fn_table_arg stores h in the local table, then text_arg refuses the int 3 with a TypeError. The local table is destroyed during unwinding, swap_fns is never reached, and get_fns still returns f and g. Similarly, remove_fn("label") on that registry returns True and leaves only "total", and calling it a second time returns False.

An empty dict is valid and leaves an empty table, the same result as clear_fns. None is not a dict, so it raises the TypeError; I mark the argument with none() so that it reaches the check in fn_table_arg and gets that message. A dict subclass passes PyDict_Check and is accepted. Other Mapping types are refused, because iterating over them would run arbitrary Python code, and a host can wrap one in dict() itself.

I considered having set_fns refuse values that cannot be called. set_fn marks its callback argument with none() and stores it without asking whether it is callable, so a stricter bulk method would make the two ways of filling the table disagree. It would also break the round trip, because get_fns could return a dict that set_fns rejects. I therefore keep the values as given, and one that cannot be called will probably fail when a document needs it.

Little else has to change. FnTable names the type of PyRegistry::fns through decltype, so the slot, the helpers and the bindings cannot drift from the member's declaration. clear_fns_slot uses that name but keeps its own swap without a borrow, since it runs when the collector clears the object and has no reason to refuse. The comment at the top lists the methods that reach the map, so it has to mention the new ones. If type stubs for the module are kept by hand, they need the three methods as well, which I still have to check.

A test should pin down the round trip through get_fns and set_fns, and that changing the returned dict does not change the registry. It should also cover a dict with one bad key leaving the previous callbacks in place, the two results of remove_fn, and an empty dict clearing the table. The subtler case is a callback whose finalizer calls set_fn on the same registry: replacing it through set_fns and dropping it through remove_fn must both let that nested call succeed. Finally, calling set_fns from inside a running compute callback should be refused just as set_fn is, with the table unchanged.

@@ -3,11 +3,13 @@
  * registry's fns map. call_sync looks up the callback, converts the document to Python, calls it
  * and converts the result back; any Python failure becomes a Compute CoreError whose text reads
  * "Type: message". Every async reference is refused. The same map is reached by the
- * garbage-collector slots and by set_fn and clear_fns, which change it only under an
- * ExclusiveBorrow and release the old callbacks after that borrow ends.
+ * garbage-collector slots and by the Registry methods bound at the end. set_fn, set_fns, remove_fn
+ * and clear_fns change it only under an ExclusiveBorrow and release the old callbacks after that
+ * borrow ends; get_fns copies it under a SharedBorrow.
  */
 #include "fns.hpp"
 
+#include <string>
 #include <utility>
 
 #include "args.hpp"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kAsyncByHost = "异步计算列 {} 需由 Host 执行（见 prepare_query 返回的 fn_refs）";
+
+// The callback table of a Registry: Python callables by function reference.
+using FnTable = decltype(PyRegistry::fns);
 
 // Maps nanobind's built-in exception categories to CPython classes; any category not listed,
 // type_error among them, becomes TypeError.
@@ -44,6 +49,36 @@
   }
 }
 
+// A host's dict of callbacks as a table of its own. The registry is not involved yet, so a dict
+// that is refused, for its type or for one of its keys, leaves the stored callbacks in place.
+// The values are kept as set_fn keeps them, without asking whether they can be called.
+FnTable fn_table_arg(nb::handle obj, const char* name) {
+  if (!PyDict_Check(obj.ptr())) {
+    throw nb::type_error((std::string(name) + " must be a dict of compute callbacks").c_str());
+  }
+  FnTable table;
+  for (auto [key, callback] : nb::borrow<nb::dict>(obj)) {
+    table.insert_or_assign(text_arg(key, "fn_ref"), nb::borrow(callback));
+  }
+  return table;
+}
+
+// The reverse of fn_table_arg: a new dict that shares only the callbacks with the table.
+nb::dict fn_table_dict(const FnTable& table) {
+  nb::dict out;
+  for (const auto& [fn_ref, callback] : table) {
+    out[nb::str(fn_ref.data(), fn_ref.size())] = callback;
+  }
+  return out;
+}
+
+// Installs `table` in the registry and leaves the previous one in `table`. The borrow ends on
+// return, so the caller releases the previous callbacks after it.
+void swap_fns(PyRegistry& self, FnTable& table) {
+  ExclusiveBorrow borrow(self);
+  table.swap(self.fns);
+}
+
 }  // namespace
 
 std::string exception_text(nb::python_error& error) {
@@ -126,7 +161,7 @@
 int clear_fns_slot(PyObject* self) {
   if (!nb::inst_ready(self)) return 0;
   // Emptied first, released after: a finalizer may look at the table.
-  std::map<std::string, nb::object, std::less<>> old;
+  FnTable old;
   // The swap leaves the member empty at once; the old callbacks are released when the local map is
   // destroyed at return.
   old.swap(nb::inst_ptr<PyRegistry>(self)->fns);
@@ -135,7 +170,8 @@
 
 void bind_fns(nb::class_<PyRegistry>& cls) {
   // Released callbacks are dropped only after the borrow ends: a finalizer
-  // may call back into the registry.
+  // may call back into the registry. Arguments are converted before it starts,
+  // so a refused argument leaves the table as it was.
   cls.def(
          "set_fn",
          [](PyRegistry& self, nb::handle fn_ref, nb::handle callback) {
@@ -150,15 +186,42 @@
          },
          nb::arg("fn_ref").none(), nb::arg("callback").none(), "Stores a synchronous compute callback.")
       .def(
+          "set_fns",
+          [](PyRegistry& self, nb::handle fns) {
+            // Complete before the swap: no call ever sees a table that is only partly filled.
+            FnTable table = fn_table_arg(fns, "fns");
+            swap_fns(self, table);
+          },
+          nb::arg("fns").none(),
+          "Replaces every compute callback with those of a dict from function reference to callback.")
+      .def(
+          "remove_fn",
+          [](PyRegistry& self, nb::handle fn_ref) {
+            std::string ref = text_arg(fn_ref, "fn_ref");
+            // Declared before the borrow, so the extracted callback is released after it ends.
+            FnTable::node_type removed;
+            ExclusiveBorrow borrow(self);
+            removed = self.fns.extract(ref);
+            return !removed.empty();
+          },
+          nb::arg("fn_ref").none(), "Removes one compute callback; returns whether it was stored.")
+      .def(
           "clear_fns",
           [](PyRegistry& self) {
-            // Declared before the borrow for the same reason as in set_fn: the old callbacks are
-            // released after it ends.
-            std::map<std::string, nb::object, std::less<>> old;
-            ExclusiveBorrow borrow(self);
-            old.swap(self.fns);
-          },
-          "Removes every compute callback.");
+            // Holds the old callbacks after the swap and releases them once the borrow has ended.
+            FnTable old;
+            swap_fns(self, old);
+          },
+          "Removes every compute callback.")
+      .def(
+          "get_fns",
+          [](PyRegistry& self) {
+            // Building the dict may run the garbage collector, and a finalizer may try to change
+            // the table: the borrow refuses that while the table is walked.
+            SharedBorrow borrow(self);
+            return fn_table_dict(self.fns);
+          },
+          "Returns a new dict from function reference to compute callback.");
 }
 
 }  // namespace velmora::py
